The search cursor gives up after a run of failed fetches, but the cases at that limit use a cursor that fails on every fetch or a statement stopped at its time limit. Nothing pins that the limit means failures in a row, so a cursor that added up its failures over a whole table would lose rows unnoticed. I want a case where rows arrive between long runs of failures and all of them are read. Tests that drive the cursor themselves should also release it when an assertion ends them early, and should share one way of stepping it.

The test that drives the cursor to its limit covers two endings. One arms `IFeatureCursor::NextFeature` with `E_FAIL` for good and expects the read to give up after `kMaxConsecutiveFailures` fetches. The other arms the SQL time limit once and expects the read to fail at the first fetch. In neither ending does a row arrive between two failures.

That leaves the word "consecutive" untested at the limit. The cursor's header describes the constant as the number of fetch failures in a row after which a cursor counts as exhausted, and its value is 100. An implementation that kept one running total for the life of the cursor would give the same result for both endings. It would differ only on a table where rows and failures alternate, and there it would stop too early and lose rows.

The input that separates the two behaviours is two rows, each preceded by 99 failures. With a count of consecutive failures, the first 99 fetches give nothing, the next gives row 1, another 99 give nothing, and the next gives row 2. With a running total, the first failure after row 1 is the hundredth overall, so the second run would stop after one fetch with `kRowsNotRead`, and row 2 would never come.

I choose 99, one short of the limit, because it is the longest run that must still be survived. It also puts the total of 198 failures well above 100, so a count that is not reset cannot pass by luck. I derive the number from `kMaxConsecutiveFailures` instead of writing it out, so the case follows the constant if its value changes.

To write this case I need the loop that the limit test already contains: fetch until something decisive happens, count the fetches, and stop at a bound. That loop runs while the status is 0, the end is not reached and fewer than twice the limit of calls have been made. It does not stop at a delivered feature, because with those two faults none should arrive. For the new case a delivered feature is exactly what should stop it, so the shared version has to test `got` as well.

Stopping on `got` does not weaken the limit test. With `E_FAIL` armed for good, the count is still 100 and the status `kRowsNotRead`. With the time limit armed once, it is still 1 and `kRowsNotRead`. If a feature did slip through, the old loop would carry on past it, while the new one stops with status 0, and the status check reports it.

Both flags have to be cleared before every fetch. In the new case the same object is stepped again after a delivered row, so `got` is still true from that row. Whether the cursor itself writes `got` on a failed fetch is something I would rather not depend on. If it left the flag alone, a stale true value would end the second run after one fetch and blame the cursor for it.

The second weakness is ownership. `runSearch` hands the cursor to its caller, and each test that calls it ends with `delete cursor`. In the test that reads a row together with its feature, `ASSERT_EQ` on `readNextFeatureAndRow` stands between the two. If that call answers anything but 0, the macro returns from the test, the `delete` is skipped, and the cursor leaks along with the engine objects it holds. The real failure would then probably be followed by a second, confusing one.

I therefore put the query and the cursor into one small object, `SteppedSearch`, with the cursor in a `std::unique_ptr`. Leaving the scope by any path now releases it. A plain function returning the `unique_ptr` would be shorter, but it would destroy the `GeodbQuery` while the cursor is still in use. Today the query lives longer than the cursor in every one of these places, and I see no reason to find out whether that matters. Declaring `query` before `cursor` keeps that order, since members are destroyed in reverse.

The constructor can only use `EXPECT`, because gtest's `ASSERT` macros do not compile in constructors. A search that fails to open is therefore reported there but does not stop the test. Each test that steps the search follows it with `ASSERT_NE(search.cursor.get(), nullptr)`, which stops the test before anything is called through a null pointer. `readAll` keeps its early return for the same purpose, and its comment has to say that the report now comes from `SteppedSearch`.

In `readAll` I take the raw pointer from the new object and leave the loop as it is. That loop has its own bound of 200 fetches and checks each status separately, which differs from skipping ahead to the next decisive fetch. The comment saying that every test deletes its cursor becomes false, so it goes together with the `delete`. What remains true, that the features do not depend on the cursor, is worth keeping as a comment.

The last test to convert is the one where splitting at arcs and following relationships are both on. There the first fetch must answer 1. The shared loop returns the number of fetches and keeps the status, so I check both: one fetch, with status 1. That pins the same fact as the present single call, since a loop that went past an empty first fetch would report more than one.

The new case disarms the fault right after each run and before its checks. If the cursor gave up early, the rest of the 99 armed failures would otherwise still be waiting when `ASSERT_TRUE(search.got)` leaves the test, and they could spill into a later test. When all goes well they are already used up and the call to `disarm` changes nothing.

Beyond the counts, the case checks the `geodb_oid` of each delivered row, "1" and then "2", so a skipped or repeated row shows up. One more fetch must then report the end with status 0, and the log must hold no message numbered `kRowsNotRead`. Since the header states the rule as failures in a row, I expect the case to pass with the cursor as it stands. Its purpose is to keep that rule from being lost.

@@ -23,10 +23,41 @@
 
 namespace {
 
+// A search over a whole table that a test steps by hand. The cursor is released with the object, also
+// when a failed ASSERT leaves the test early. Keep query declared first, so that it outlives cursor.
+struct SteppedSearch {
+    SteppedSearch(IGeodbTable& table, orxhost::HostLogFile& log, GeodbReaderSettings& settings)
+        : query(&log, &settings)
+    {
+        EXPECT_EQ(query.setTable(table), 0u);
+        IGeodbCursor* opened = nullptr;
+        EXPECT_EQ(query.runSearch(nullptr, opened), 0u);
+        cursor.reset(opened);
+    }
+
+    // Fetches until one gives a feature, the end or a failing status, and returns the number of
+    // fetches made, that one included. The bound of twice the limit stops a cursor that never gives up.
+    uint32_t fetch(orxhost::HostFeature& feature)
+    {
+        uint32_t calls = 0;
+        do {
+            got = end = false;
+            status = cursor->readNextFeature(feature, got, end);
+            ++calls;
+        } while (status == 0 && !got && !end && calls < 2 * kMaxConsecutiveFailures);
+        return calls;
+    }
+
+    GeodbQuery query;
+    std::unique_ptr<IGeodbCursor> cursor;
+    uint32_t status = 0;  // of the last fetch, as are the two flags
+    bool got = false, end = false;
+};
+
 // Each test works on a workspace of its own, made in the fixture's directory. A test builds its
 // tables in the engine, opens them through openClass or openTable, and reads them with readAll.
-// Tests that must see a failing status, the row itself or a single call drive the query and the
-// cursor by hand, because readAll expects status 0 from each fetch.
+// Tests that must see a failing status, the row itself or the number of fetches use a
+// SteppedSearch, because readAll expects status 0 from each fetch.
 class SearchCursor : public HostTest {
 protected:
     void SetUp() override
@@ -42,14 +73,12 @@
         // A new query and cursor are made on each call, so reading the same table twice starts
         // again at its first row. The settings go in by address: a test may change them between
         // two calls without opening the table again.
-        GeodbQuery query(&log, &settings);
         // The checks in this helper and in the two openers are EXPECT, since gtest's ASSERT macros
         // return without a value and so cannot stand in a function that returns one.
-        EXPECT_EQ(query.setTable(table), 0u);
-        IGeodbCursor* cursor = nullptr;
-        EXPECT_EQ(query.runSearch(nullptr, cursor), 0u);
+        SteppedSearch search(table, log, settings);
+        IGeodbCursor* cursor = search.cursor.get();
         std::vector<std::unique_ptr<orxhost::HostFeature>> features;
-        // A search that failed has been reported by the EXPECT above but has not stopped the
+        // A search that failed has been reported by SteppedSearch but has not stopped the
         // function; without this return the loop would call through a null cursor.
         if (!cursor)
             return features;
@@ -70,10 +99,8 @@
             if (got)
                 features.push_back(std::move(feature));
         }
-        // runSearch hands the cursor over to its caller, so every test that calls it deletes the
-        // cursor itself. The features already read do not depend on it and are returned after it
-        // is gone.
-        delete cursor;
+        // The cursor goes with search when this function returns. The features already read do not
+        // depend on it.
         return features;
     }
 
@@ -276,19 +303,16 @@
         std::unique_ptr<GeodbTable> table =
             isClass ? std::unique_ptr<GeodbTable>(openClass(esriClass, "Wells", 1))
                     : openTable(esriTable, "Owners");
-        GeodbQuery query(&log, &settings);
-        EXPECT_EQ(query.setTable(*table), 0u);
-        IGeodbCursor* cursor = nullptr;
-        ASSERT_EQ(query.runSearch(nullptr, cursor), 0u);
+        SteppedSearch search(*table, log, settings);
+        ASSERT_NE(search.cursor.get(), nullptr);
         orxhost::HostFeature feature;
         com::Ptr<IRow> row;
         bool got = false, end = false;
-        ASSERT_EQ(cursor->readNextFeatureAndRow(row, feature, got, end), 0u);
+        ASSERT_EQ(search.cursor->readNextFeatureAndRow(row, feature, got, end), 0u);
         EXPECT_TRUE(got);
         // For a plain table got is true while the row stays null. A caller must therefore look at
         // got to learn whether a feature came, never at the row pointer.
         EXPECT_EQ(row != nullptr, isClass);
-        delete cursor;
     }
 }
 
@@ -335,29 +359,46 @@
         // Both endings log the same message number, so what the case before left behind is removed
         // first.
         log.clear();
-        GeodbQuery query(&log, &settings);
-        ASSERT_EQ(query.setTable(*wells), 0u);
-        IGeodbCursor* cursor = nullptr;
-        ASSERT_EQ(query.runSearch(nullptr, cursor), 0u);
+        SteppedSearch search(*wells, log, settings);
+        ASSERT_NE(search.cursor.get(), nullptr);
         com::faults().arm("IFeatureCursor::NextFeature", e.hr, u"was stopped", e.times);
         orxhost::HostFeature feature;
-        bool got = false, end = false;
-        uint32_t status = 0, calls = 0;
-        // Failures below the limit return status 0 without an end, so the loop goes on through
-        // them. The bound of twice the limit stops a cursor that never gives up, and the count
-        // check below then fails.
-        while (status == 0 && !end && calls < 2 * kMaxConsecutiveFailures) {
-            status = cursor->readNextFeature(feature, got, end);
-            ++calls;
-        }
+        const uint32_t calls = search.fetch(feature);
         com::faults().disarm("IFeatureCursor::NextFeature");
-        delete cursor;
         // The same constant serves as the status returned and as the number of the logged error.
-        EXPECT_EQ(status, kRowsNotRead) << e.hr;
+        EXPECT_EQ(search.status, kRowsNotRead) << e.hr;
         EXPECT_EQ(calls, e.failedFetches) << e.hr;
         EXPECT_TRUE(orxhost::test::logged(log, kRowsNotRead, kORXError,
                                           {"Wells", std::to_string(e.hr), "was stopped"}));
     }
+}
+
+// The limit is on failures in a row: a row that arrives starts the count
+// again, however many fetches of the table have failed before it.
+TEST_F(SearchCursor, ADeliveredRowStartsTheFailureCountAgain)
+{
+    com::Ptr<IFeatureClass> esriClass = makeFeatureClass(workspace, u"Wells", {});
+    insertRow(esriClass, {}, com::Ptr<IGeometry>(point(1, 1)));
+    insertRow(esriClass, {}, com::Ptr<IGeometry>(point(2, 2)));
+    auto wells = openClass(esriClass, "Wells", 1);
+    SteppedSearch search(*wells, log, settings);
+    ASSERT_NE(search.cursor.get(), nullptr);
+    orxhost::HostFeature feature;
+    // Each run stays one short of the limit, but the two together go well beyond it.
+    const int32_t oneShort = static_cast<int32_t>(kMaxConsecutiveFailures) - 1;
+    for (const char* oid : {"1", "2"}) {
+        com::faults().arm("IFeatureCursor::NextFeature", E_FAIL, u"was stopped", oneShort);
+        const uint32_t calls = search.fetch(feature);
+        com::faults().disarm("IFeatureCursor::NextFeature");
+        EXPECT_EQ(search.status, 0u) << oid;
+        EXPECT_EQ(calls, kMaxConsecutiveFailures) << oid;  // the failed ones and the row's own
+        ASSERT_TRUE(search.got) << oid;
+        EXPECT_EQ(attribute(feature, "geodb_oid"), oid);
+    }
+    EXPECT_EQ(search.fetch(feature), 1u);
+    EXPECT_EQ(search.status, 0u);
+    EXPECT_TRUE(search.end);
+    EXPECT_EQ(log.messages(kRowsNotRead).size(), 0u);
 }
 
 // Every piece of a row split at its arcs is a feature of the row's type.
@@ -523,15 +564,12 @@
     // Splitting at arcs and following relationships exclude each other. With both on, the first
     // fetch fails with status 1 and logs an error, so the cursor is driven by hand here.
     settings.splitAtArcs = 1;
-    GeodbQuery query(&log, &settings);
-    EXPECT_EQ(query.setTable(*parcels), 0u);
-    IGeodbCursor* cursor = nullptr;
-    ASSERT_EQ(query.runSearch(nullptr, cursor), 0u);
+    SteppedSearch search(*parcels, log, settings);
+    ASSERT_NE(search.cursor.get(), nullptr);
     orxhost::HostFeature feature;
-    bool got = false, end = false;
-    EXPECT_EQ(cursor->readNextFeature(feature, got, end), 1u);
+    EXPECT_EQ(search.fetch(feature), 1u);
+    EXPECT_EQ(search.status, 1u);
     EXPECT_TRUE(orxhost::test::loggedNumber(log, 402413, kORXError));
-    delete cursor;
 }
 
 }  // namespace
